The end-to-end test of the finder windows only runs one-word searches from the Search window's entry box. The Search window also takes two words and should then list the pages that carry both, but no run of the real viewer covers that. A window that drops one of the two words would go unnoticed. Please add an end-to-end case that types a two-word search, checks the number of pages the viewer reports, opens a result from that list in the main window, and confirms that the visit is recorded in the history file. The existing scenario should keep its checks.

The present scenario types "cable" into the Search window, presses Return, and waits for a line that names the query and the number of pages found. It then moves to the result list with keys and opens the third result. The query is a single word. The search index itself accepts one or two words and, for two, lists the pages of the first word that also carry the second. That second form never passes through the window in this scenario.

The gap matters because the entry box text travels through the window before it reaches the index. If the window cut the text at the space, or passed on only the last word, the one-word scenario would still succeed: "cable" comes out as "cable" whichever mistake is made. Only a typed query with a space in it, run against the real viewer, can show the difference.

The first decision is where the second word comes from. Writing a fixed one into the test would assert something about the demo course's text that I cannot derive from the code. The test already computes its expectations from the same index files that the viewer reads, so I take the second word from there too. The word index lists every word for an empty entry, which gives me all the candidates without guessing.

Not every candidate makes a useful test. I require the shared pages to be at least two and fewer than the pages of either word alone. Suppose "cable" is on 12 pages and a candidate is on 9, with 4 in common: the expected count is 4, and a window that searched for either word alone would report 12 or 9. If a candidate were on all 12 pages of "cable", the count would be 12 with or without it, so that candidate is rejected.

The counting uses `pagesOf` and `countShared`, which exist to tell what a two-word search would find without listing it. I run the full `search` only for a candidate that passes the count conditions. In the worst case the loop goes through the whole word table and matches each candidate against the index, but it stops at the first suitable pair. For a test that starts a browser engine, I expect that cost to be small.

The candidate must also be easy to type. Entries carry a trailing space, and index words may contain accents, apostrophes or inner spaces. I therefore trim each entry, convert it to lower case, and accept it only if it consists of the letters a to z. Lower case is safe because the search ignores letter case. An inner space would turn the query into three words, of which the search ignores the third, so the letters-only rule removes that trap as well.

The result to open needs one more condition. Some course pages are triggers that the pane leaves at once, and those would make the later window and history checks unreliable. `PageVisits::kindOf` already classifies pages for the end-to-end tests, so I accept a pair only if its second result is `PageKind::Ordinary`. The requirement of at least two shared pages ensures that index 1 exists in `resultFiles` when it is read.

If no pair meets these conditions, the new case skips with a message that says so, instead of failing. Such an outcome would describe the course's text, not a defect in the viewer. It does mean that a very small index could leave the case without effect, but the skip is reported and therefore noticeable. I use the same approach for a missing index and for a build without finder windows.

Two sequences are now needed twice, so they become members of `Learner`. `searchFor` types the query, presses Return and waits for the report with the expected count. `openResult` presses Tab twice and Home, then Down once per place, then Return. With place 2 it sends Tab, Tab, Home, Down, Down, Return, exactly the keys the scenario spells out today. With place 1 it sends a single Down.

Replacing the spelled-out steps in the existing scenario keeps every check. The query, the expected count, the text waited for and the key order stay as they are. The three steps of the search now share one `QVERIFY2`, but each failure still ends in `learner.problem()`, which should carry the reason from whichever step failed. The line number of a failure becomes slightly less specific, which I accept for having the steps in one place.

I considered extending the existing scenario instead of adding a second one. After a first search the entry box may still hold the old query, and whether typing replaces it or appends to it depends on the state of the selection. A fresh viewer avoids that question: the existing scenario already types into a newly opened Search window in the same way. The price is a second start of the engine, so any time limit on the whole test program still has to be checked.

The new case follows the path that the existing one has established. It waits for the first page with the longer timeout, clicks the Search button, waits for "search.vxp", and takes the window that is up. After the search it records how many pages have been handled, opens the second result, and expects the next handled page to be that result. Taking the number before the key presses matters, because otherwise a quick page load could be counted as already seen.

Opening the page is not the end of the check. The main window has to come back as the only big window, and the last history record has to name the page. For a result called "abc.vxp", the comparison expects the bytes `"abc.vxp"` followed by a carriage return, the same form that the existing scenario checks after reopening a page from History. The history file may lag behind the page load, so I keep the retrying comparison here as well.

What the case pins down is therefore the whole chain for two words: the text as typed, the count of pages that carry both, the position in the shorter list, and the recorded visit. I leave a query with three words out, because how the viewer reports ignored words is not something I can derive here. A search without results is left out for the same reason. Both belong in cases of their own once that behaviour has been checked.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QPoint>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Tamberlyn;
 using namespace Qt::StringLiterals;
@@ -129,6 +132,25 @@
         return true;
     }
 
+    // Types `query` into the newly opened Search window, runs the search,
+    // and waits until the viewer reports that it found `pages` pages.
+    bool searchFor(const QString &window, const QString &query, qsizetype pages)
+    {
+        return type(window, query) && keys(window, {u"Return"_s})
+            && saw(u"tamberlyn.finders: search %1 found %2 pages"_s.arg(query).arg(pages));
+    }
+
+    // Opens the result at `place` (0 = the first) of the search just run,
+    // by keyboard: from the entry box to the list, and down to the result.
+    bool openResult(const QString &window, qsizetype place)
+    {
+        QStringList presses = {u"Tab"_s, u"Tab"_s, u"Home"_s};
+        for (qsizetype k = 0; k < place; ++k)
+            presses.append(u"Down"_s);
+        presses.append(u"Return"_s);
+        return keys(window, presses);
+    }
+
     // The viewer's own lines only: the browser engine's start-up report
     // would push them out of the failure message.
     QString problem() const { return m_problem + u"\n--- viewer log ---\n"_s + E2eHarness::viewerLines(m_viewer); }
@@ -158,6 +180,41 @@
     return records.size() >= 2 ? records.at(records.size() - 2) : QByteArray();
 }
 
+// A search for two words, and what it should list.
+struct PairSearch
+{
+    QString query;
+    Finders::SearchResult found;
+};
+
+// Completes `first` to a two-word search that lists at least two pages, but
+// fewer than either word finds alone: a window that drops one of the words
+// then reports another count. The second word is plain letters, easy to
+// type, and the second result is a page the learner stays on.
+std::optional<PairSearch> pairSearchFor(const QString &first, const Finders::SearchIndex &search,
+                                        const Finders::WordIndex &words)
+{
+    const Finders::PageSet firstPages = search.pagesOf(first);
+    const QStringList entries = words.narrow(QStringView()).entries;
+    for (const QString &entry : entries) {
+        const QString second = entry.trimmed().toLower();
+        const bool plain = std::all_of(second.cbegin(), second.cend(),
+                                       [](QChar c) { return c >= u'a' && c <= u'z'; });
+        if (second.isEmpty() || !plain)
+            continue;
+        const Finders::PageSet secondPages = search.pagesOf(second);
+        const qsizetype shared = firstPages.countShared(secondPages);
+        if (shared < 2 || shared >= firstPages.count() || shared >= secondPages.count())
+            continue;
+        const QString query = first + u' ' + second;
+        const std::optional<Finders::SearchResult> found = search.search(query);
+        if (found && found->count() >= 2
+            && PageVisits::kindOf(found->resultFiles.at(1)) == PageVisits::PageKind::Ordinary)
+            return PairSearch{query, *found};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestFindersEndToEnd final : public QObject
@@ -166,6 +223,7 @@
 
 private slots:
     void searchIndexAndHistoryOpenPagesInTheMainWindow();
+    void twoWordSearchOpensAPageWithBothWords();
 };
 
 // On the demo course, with its index beside the viewer: a search from the
@@ -206,15 +264,11 @@
     const QString query = u"cable"_s;
     const std::optional<Finders::SearchResult> found = search.search(query);
     QVERIFY(found && found->count() >= 3);
-    QVERIFY2(learner.type(searchWindow, query), qPrintable(learner.problem()));
-    QVERIFY2(learner.keys(searchWindow, {u"Return"_s}), qPrintable(learner.problem()));
-    QVERIFY2(learner.saw(u"tamberlyn.finders: search %1 found %2 pages"_s.arg(query).arg(found->count())),
-             qPrintable(learner.problem()));
-
-    // The third result, by keyboard: from the entry box to the list.
-    seen = learner.handledPages().size();
-    QVERIFY2(learner.keys(searchWindow, {u"Tab"_s, u"Tab"_s, u"Home"_s, u"Down"_s, u"Down"_s, u"Return"_s}),
-             qPrintable(learner.problem()));
+    QVERIFY2(learner.searchFor(searchWindow, query, found->count()), qPrintable(learner.problem()));
+
+    // The third result, by keyboard.
+    seen = learner.handledPages().size();
+    QVERIFY2(learner.openResult(searchWindow, 2), qPrintable(learner.problem()));
     const QString third = found->resultFiles.at(2);
     QVERIFY2(learner.nextPageIs(seen, third), qPrintable(learner.problem()));
     QVERIFY2(!learner.theOnlyWindowUp(MainWindow).isEmpty(), qPrintable(learner.problem()));
@@ -267,5 +321,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastRecord(historyFile), '"' + third.toLatin1() + "\"\r", PageTimeoutMs);
 }
 
+// Two words typed into the search window list the pages that carry both,
+// and the second of those pages opens from the list. The second word is
+// picked from the index files, so the test assumes nothing of the course.
+void TestFindersEndToEnd::twoWordSearchOpensAPageWithBothWords()
+{
+    const QString programFolder = QFileInfo(QStringLiteral(TAMBERLYN_VIEWER)).absolutePath();
+    if (!QFile::exists(Tables::wordsFilePath(programFolder)) || !QFile::exists(Tables::filesFilePath(programFolder)))
+        QSKIP("the demo course's word index has not been built beside the viewer");
+    const Tables::TableFileReader reader;
+    const Finders::SearchIndex search = Finders::loadSearchIndex(reader, programFolder).index;
+    const Finders::WordIndex words = Finders::loadWordIndex(reader, programFolder).index;
+    const std::optional<PairSearch> pair = pairSearchFor(u"cable"_s, search, words);
+    if (!pair)
+        QSKIP("the word index has no suitable second word for a two-word search");
+
+    E2eHarness harness;
+    QVERIFY2(harness.startDisplay({1920, 1080}, true), qPrintable(harness.error()));
+    QVERIFY2(harness.startCourseServer(), qPrintable(harness.error()));
+    QProcess *viewer = harness.startViewer();
+    QVERIFY2(viewer->state() == QProcess::Running, qPrintable(u"viewer: "_s + viewer->errorString()));
+    Learner learner(harness, viewer);
+
+    QVERIFY2(learner.nextPageIs(0, u"kqg.vxp"_s, FirstPageTimeoutMs), qPrintable(learner.problem()));
+    const QString main = learner.theOnlyWindowUp(MainWindow);
+    QVERIFY2(!main.isEmpty(), qPrintable(learner.problem()));
+    qsizetype seen = learner.handledPages().size();
+    QVERIFY2(learner.click(main, MainSearchButton), qPrintable(learner.problem()));
+    QVERIFY2(learner.nextPageIs(seen, u"search.vxp"_s), qPrintable(learner.problem()));
+    if (E2eHarness::output(viewer).contains(u"windows are not part of this build"_s))
+        QSKIP("the viewer has no finder windows wired in (FrmVK::setFinderWindows)");
+    const QString searchWindow = learner.theOnlyWindowUp(SearchWindow);
+    QVERIFY2(!searchWindow.isEmpty(), qPrintable(learner.problem()));
+
+    QVERIFY2(learner.searchFor(searchWindow, pair->query, pair->found.count()), qPrintable(learner.problem()));
+    seen = learner.handledPages().size();
+    QVERIFY2(learner.openResult(searchWindow, 1), qPrintable(learner.problem()));
+    const QString second = pair->found.resultFiles.at(1);
+    QVERIFY2(learner.nextPageIs(seen, second), qPrintable(learner.problem()));
+    QVERIFY2(!learner.theOnlyWindowUp(MainWindow).isEmpty(), qPrintable(learner.problem()));
+    const QString historyFile = harness.dornDir() + u"history.vxp"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(lastRecord(historyFile), '"' + second.toLatin1() + "\"\r", PageTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(TestFindersEndToEnd)
 #include "tst_finders_e2e.moc"
